CryptDecodeObjectEx refuses CRYPT_DECODE_ALLOC_FLAG outright, even when the caller supplies an allocator in pDecodePara, so such callers must make two calls and manage the buffer themselves.

With the flag and a usable pfnAlloc, one call should return the decoded structure in memory from that allocator, for each structure type already decoded, with its size in pcbStructInfo. A null pvStructInfo is then an invalid parameter, and a failed allocation reports ERROR_NOT_ENOUGH_MEMORY. If decoding or allocation fails, the caller's pointer is null and the size 0. The flag without an allocator stays refused, and calls without the flag behave as before.

CryptDecodeObjectEx tests dwFlags for CRYPT_DECODE_ALLOC_FLAG before it looks at the structure type. If the flag is set, it traces the option as unsupported, sets ERROR_INVALID_PARAMETER and returns FALSE. It never reads pDecodePara on that path. A caller that fills in a CRYPT_DECODE_PARA with its own pfnAlloc therefore gets the same refusal as a caller that passes a null pointer there, although wincrypt.h declares the structure precisely for this flag.

The reason this is not a one-line fix is the way results are handed over. Each decoder receives pvStructInfo and pcbStructInfo and ends by calling Deliver, which assumes that pvStructInfo is the destination buffer. With the allocation flag, pvStructInfo has another meaning: it is the address of a pointer that receives a new buffer. The header says so next to the flag. Passing the flag through to the present Deliver would copy a whole structure over a variable that has room for one pointer.

I could add the flag and the allocator to the parameters of all three decoders and let each one forward them to Deliver. That would work, but every decoder would then carry arguments it has no use for, and Deliver would have two meanings for one pointer. I prefer to separate the two jobs. A decoder turns DER into a finished structure, and CryptDecodeObjectEx decides where that structure goes.

To do that, the decoders need something to return besides raw bytes. The DSS decoder passes a lambda to Deliver which sets pbData to the address just past the CRYPT_UINT_BLOB, and that address is known only once the bytes are in their final place. So I introduce a small struct, Decoded, that holds the bytes and an optional fixup. The RSA and basic constraints decoders leave the fixup null, which matches the nullptr they pass to Deliver today.

Copying and fixing up must happen in the same order for both destinations, so I put them in one helper, Place. Deliver keeps the two-call protocol: a null buffer asks for the size, and a short buffer fails with ERROR_MORE_DATA and reports the size needed. A second function, DeliverAllocated, asks pfnAlloc for exactly the size of the bytes, calls Place on the new buffer, and then stores its address and size for the caller. It does not read the incoming value of *pcbStructInfo, because a caller using this flag has no size to offer.

Take an RSA key with a 128-byte modulus. The blob is 8 + 12 + 128 = 148 bytes. Today a call with the flag and a valid allocator returns FALSE with ERROR_INVALID_PARAMETER, and the allocator is never called. With the new code pfnAlloc is called once with 148, the caller's pointer receives the address it returned, and *pcbStructInfo becomes 148. Without the flag, a null pvStructInfo still reports 148 and returns TRUE.

The DSS case is the one that shows whether the fixup is right. Suppose the encoded integer is 02 02 12 34. On the 32-bit build CRYPT_UINT_BLOB takes 8 bytes, so the result is 10 bytes, with 34 12 stored after the structure. The present code refuses the flag here too. Under the new code the allocator is asked for 10 bytes, cbData is 2, and pbData equals the returned address plus 8. If the fixup ran on the temporary vector instead, pbData would refer to memory that is freed when the function returns.

I then have to decide what counts as an allocator. CRYPT_DECODE_PARA begins with cbSize, and a caller can set it to less than the full structure. I therefore require a non-null pDecodePara, a cbSize that covers the structure, and a non-null pfnAlloc. I do not require pfnFree, because this code never releases a buffer it has handed over. The only failure after the structure is decoded is the allocation itself, and then there is nothing to release.

When no allocator is supplied, I keep the refusal with the same trace text and the same error. Falling back to malloc would be tempting, but the caller would have no stated function to release the memory with, and a guess on either side could mix two heaps. This also leaves current callers alone: the key decoding in the suite signature check passes nullptr for pDecodePara, so it can never enter the new path.

On failure the caller should not be left with an indeterminate pointer. Once the allocator is accepted and pvStructInfo is known to be non-null, I clear the pointer and set *pcbStructInfo to 0 before the structure type is examined. A malformed encoding, an unsupported type and a failed allocation then all leave a null pointer and a size of 0. The refusal without an allocator happens before that point, so it still leaves both outputs untouched, as it does now.

A null pvStructInfo cannot mean a size query when the flag is set, because the function has nowhere to put the buffer's address. It gets ERROR_INVALID_PARAMETER. I write the pointer with memcpy rather than through a void** cast, since the caller's variable usually has a type such as CERT_BASIC_CONSTRAINTS2_INFO*, and copying the representation avoids an access through the wrong pointer type.

For an allocator that returns null I want ERROR_NOT_ENOUGH_MEMORY. I still have to check whether winerror.h in this platform defines it, so I guard a definition with the value 8, in the same way that wincrypt.h guards the codes it needs. If the header already defines the macro, the guard does nothing. Moving the byte vectors into Decoded also calls for the utility header.

Selecting a decoder becomes a function pointer that is set by the existing comparisons. The types are still compared as integers, and a type that matches none of the three still ends in the same trace and ERROR_FILE_NOT_FOUND. The decoder then runs once, and its failure returns FALSE with the error it has set. For calls without the flag the order stays the same: the input is decoded first, and only then does Deliver look at the buffer, so a size query on a bad encoding still fails.

Tests should use an allocator that counts its calls and records the requested size. I would check all three structure types, compare the bytes of the RSA blob with the two-call result, and assert that pbData for DSS points into the allocated buffer. The failure tests should start with a non-null pointer and a non-zero size, then cover a truncated encoding and an allocator that returns null. Two more cases matter: a null pvStructInfo with the flag, and a cbSize of 0, which must still be refused without calling pfnAlloc.

@@ -9,7 +9,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+// Guarded like the codes in wincrypt.h, because winerror.h may define it as well.
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
@@ -67,13 +73,28 @@
     return true;
 }
 
+// A decoded structure on its way to the caller. fixup is set when the structure holds pointers:
+// they must name the memory the caller receives and not bytes, so they are filled in after the
+// copy.
+struct Decoded {
+    std::vector<BYTE> bytes;
+    void (*fixup)(BYTE* placed) = nullptr;
+};
+
+// Copies the structure to its final address, then sets the pointers inside it.
+void Place(const Decoded& decoded, void* destination)
+{
+    std::memcpy(destination, decoded.bytes.data(), decoded.bytes.size());
+    if (decoded.fixup)
+        decoded.fixup(static_cast<BYTE*>(destination));
+}
+
 // Hands a finished structure to the caller under the usual two-call protocol: a null buffer asks
 // for the size and succeeds, a short one fails with ERROR_MORE_DATA, and both report the size
-// needed. fixup runs after the copy, because pointers inside the structure must name the caller's
-// buffer and not result.
-BOOL Deliver(const std::vector<BYTE>& result, void* pvStructInfo, DWORD* pcbStructInfo, void (*fixup)(BYTE* placed))
-{
-    DWORD needed = static_cast<DWORD>(result.size());
+// needed.
+BOOL Deliver(const Decoded& decoded, void* pvStructInfo, DWORD* pcbStructInfo)
+{
+    DWORD needed = static_cast<DWORD>(decoded.bytes.size());
     if (!pvStructInfo) {
         *pcbStructInfo = needed;
         return TRUE;
@@ -83,10 +104,34 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    std::memcpy(pvStructInfo, result.data(), needed);
-    if (fixup)
-        fixup(static_cast<BYTE*>(pvStructInfo));
+    Place(decoded, pvStructInfo);
     *pcbStructInfo = needed;
+    return TRUE;
+}
+
+// Whether the caller brought an allocator for CRYPT_DECODE_ALLOC_FLAG. A cbSize that does not
+// cover the structure means its function pointers cannot be relied on. pfnFree is not asked for,
+// since a buffer that was handed over is released by the caller.
+bool HasAllocator(const CRYPT_DECODE_PARA* para)
+{
+    return para && para->cbSize >= sizeof(CRYPT_DECODE_PARA) && para->pfnAlloc;
+}
+
+// Hands a finished structure to the caller in a buffer from the caller's allocator. Here
+// pvStructInfo is the address of the pointer that receives the buffer, and the incoming value of
+// *pcbStructInfo is not read.
+BOOL DeliverAllocated(const Decoded& decoded, const CRYPT_DECODE_PARA& para, void* pvStructInfo,
+                      DWORD* pcbStructInfo)
+{
+    void* buffer = para.pfnAlloc(decoded.bytes.size());
+    if (!buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    Place(decoded, buffer);
+    // The caller's pointer has a type of its own, so the address is copied in as bytes.
+    std::memcpy(pvStructInfo, &buffer, sizeof buffer);
+    *pcbStructInfo = static_cast<DWORD>(decoded.bytes.size());
     return TRUE;
 }
 
@@ -96,7 +141,7 @@
     return FALSE;
 }
 
-BOOL DecodeRsaPublicKey(const BYTE* pbEncoded, DWORD cbEncoded, void* pvStructInfo, DWORD* pcbStructInfo)
+BOOL DecodeRsaPublicKey(const BYTE* pbEncoded, DWORD cbEncoded, Decoded* decoded)
 {
     Der outer{pbEncoded, pbEncoded + cbEncoded};
     const BYTE* seq;
@@ -132,10 +177,11 @@
     // The blob wants the modulus little-endian, hence the reverse iterators. With 128 bytes of
     // modulus the result is 8 + 12 + 128 = 148 bytes.
     result.insert(result.end(), modulus.rbegin(), modulus.rend());
-    return Deliver(result, pvStructInfo, pcbStructInfo, nullptr);
-}
-
-BOOL DecodeDssPublicKey(const BYTE* pbEncoded, DWORD cbEncoded, void* pvStructInfo, DWORD* pcbStructInfo)
+    decoded->bytes = std::move(result);
+    return TRUE;
+}
+
+BOOL DecodeDssPublicKey(const BYTE* pbEncoded, DWORD cbEncoded, Decoded* decoded)
 {
     Der der{pbEncoded, pbEncoded + cbEncoded};
     const BYTE* p;
@@ -145,17 +191,19 @@
         return BadEncoding();
     // CRYPT_UINT_BLOB followed by the little-endian integer it points to.
     std::vector<BYTE> result(sizeof(CRYPT_UINT_BLOB));
-    // pbData stays null here because the final address is known only once Deliver has placed the
+    // pbData stays null here because the final address is known only once Place has copied the
     // bytes; the fixup below then points it just past the structure.
     CRYPT_UINT_BLOB blob{static_cast<DWORD>(y.size()), nullptr};
     std::memcpy(result.data(), &blob, sizeof blob);
     result.insert(result.end(), y.rbegin(), y.rend());
-    return Deliver(result, pvStructInfo, pcbStructInfo, [](BYTE* placed) {
+    decoded->bytes = std::move(result);
+    decoded->fixup = [](BYTE* placed) {
         reinterpret_cast<CRYPT_UINT_BLOB*>(placed)->pbData = placed + sizeof(CRYPT_UINT_BLOB);
-    });
-}
-
-BOOL DecodeBasicConstraints(const BYTE* pbEncoded, DWORD cbEncoded, void* pvStructInfo, DWORD* pcbStructInfo)
+    };
+    return TRUE;
+}
+
+BOOL DecodeBasicConstraints(const BYTE* pbEncoded, DWORD cbEncoded, Decoded* decoded)
 {
     Der outer{pbEncoded, pbEncoded + cbEncoded};
     const BYTE* seq;
@@ -189,7 +237,8 @@
         return BadEncoding();
     std::vector<BYTE> result(sizeof info);
     std::memcpy(result.data(), &info, sizeof info);
-    return Deliver(result, pvStructInfo, pcbStructInfo, nullptr);
+    decoded->bytes = std::move(result);
+    return TRUE;
 }
 
 }  // namespace
@@ -208,22 +257,45 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (dwFlags & CRYPT_DECODE_ALLOC_FLAG) {
-        platform::core::TraceUnsupported("CryptDecodeObjectEx", "CRYPT_DECODE_ALLOC_FLAG");
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    const bool allocate = (dwFlags & CRYPT_DECODE_ALLOC_FLAG) != 0;
+    if (allocate) {
+        // Only the caller's own allocator is used, so that the caller knows how to release the
+        // buffer. Without one the flag is refused.
+        if (!HasAllocator(pDecodePara)) {
+            platform::core::TraceUnsupported("CryptDecodeObjectEx", "CRYPT_DECODE_ALLOC_FLAG");
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // A null pvStructInfo is no size query here: the buffer's address would have nowhere to go.
+        if (!pvStructInfo) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Cleared first, so that any failure below leaves the caller nothing to release.
+        void* none = nullptr;
+        std::memcpy(pvStructInfo, &none, sizeof none);
+        *pcbStructInfo = 0;
     }
     // Structure types are small integers passed in the pointer.
     uintptr_t type = reinterpret_cast<uintptr_t>(lpszStructType);
     // The types are compared as integers and never dereferenced, so a type given as an OID string
     // matches none of them and ends in the refusal below.
+    BOOL (*decode)(const BYTE* pbEncoded, DWORD cbEncoded, Decoded* decoded) = nullptr;
     if (type == reinterpret_cast<uintptr_t>(RSA_CSP_PUBLICKEYBLOB))
-        return DecodeRsaPublicKey(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
-    if (type == reinterpret_cast<uintptr_t>(X509_DSS_PUBLICKEY))
-        return DecodeDssPublicKey(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
-    if (type == reinterpret_cast<uintptr_t>(X509_BASIC_CONSTRAINTS2))
-        return DecodeBasicConstraints(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
-    platform::core::TraceUnsupported("CryptDecodeObjectEx", "this structure type");
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-}
+        decode = DecodeRsaPublicKey;
+    else if (type == reinterpret_cast<uintptr_t>(X509_DSS_PUBLICKEY))
+        decode = DecodeDssPublicKey;
+    else if (type == reinterpret_cast<uintptr_t>(X509_BASIC_CONSTRAINTS2))
+        decode = DecodeBasicConstraints;
+    if (!decode) {
+        platform::core::TraceUnsupported("CryptDecodeObjectEx", "this structure type");
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    Decoded decoded;
+    if (!decode(pbEncoded, cbEncoded, &decoded))
+        return FALSE;
+    if (allocate)
+        return DeliverAllocated(decoded, *pDecodePara, pvStructInfo, pcbStructInfo);
+    return Deliver(decoded, pvStructInfo, pcbStructInfo);
+}
